When a parallel inflate cannot give a result, or one piece has already met the stream's final block, the remaining work still runs. Pieces behind a refused one go on searching and decoding, the sequential walk goes on after the output has passed `max_output`, and ranges still waiting in the second step are decoded after another range was refused. The caller then inflates on one core anyway, so this time is a pure delay. Work that can no longer affect the outcome should be dropped early, with the same results as today for each input.

The parallel inflate has three phases, and each of them can learn that further work is pointless. In the first step every piece searches and decodes independently. The sequential walk then chains the pieces, and a second parallel step decodes each range into place. None of these phases acts on that knowledge today. Since a missing result only means the stream is probably inflated again on one core, everything done after the outcome is settled is added latency and wasted processor time.

In the first step, `find_and_decode` tests every bit from `from` to `to`, and `run_to` then decodes block after block up to the cut. The only place a piece records a refusal is its own `failed` flag, which the walk reads after `parallel_for` has returned. If piece 2 of 8 hits a refusal early, pieces 3 to 7 still complete their whole share.

I first need to know when a later piece is truly useless, because a refusal in piece 2 does not by itself decide the result. Its start may be false, or the stream may end in an earlier piece, in which case the walk stops there and succeeds. So a failure in an arbitrary piece must not abort the whole call. What it does decide is that no piece behind it matters.

That follows from how the walk moves. From the last confirmed piece it always takes the next piece with `found` set. A piece that failed or saw its final block has `found` set, so the walk cannot step over it. Either an earlier run ends the stream first, or the walk arrives there. On arrival it gives up over a wrong start or a failure, or it finishes at the final block. In none of these cases does it look further.

The shared state can therefore be one number: the lowest index of a piece known to end the chain. `ChainEnd` holds it as an atomic that only goes down, and a piece stops when that number is less than its own index. Piece 0 can never be stopped, and neither can a piece before the lowest one recorded. If piece 5 is recorded first and piece 2 later, whatever stopped because of 5 also lies behind 2, so the order of arrival does not matter.

A plain boolean flag, like the `refused` flag of the second step, would be simpler, but it would be wrong here. It would stop pieces in front of the failing one, and those may still be what confirms a stream that ends before the failure. The index keeps exactly the pieces the walk can reach. Relaxed ordering is enough, because the number is only a hint to stop. The walk reads the pieces themselves only after `parallel_for` has waited for all tasks.

Next comes where to look at the number. Between blocks is natural for decoding, and `decode_piece` does it there. The search has no such boundary, and looking only at promising candidates would leave a long stretch without candidates uninterrupted. I check at the first bit of the range and then every 4096 bits, so the cost per tested bit stays negligible. A range of 1 MiB holds 8388608 bit positions. A piece whose task begins after an earlier piece was recorded tests all of them today if it finds nothing, and none with the new check.

A piece that is told to stop must not leave a half-finished state behind. In the search, `found` is still false, so the existing branch resets the run. During decoding, I reset the whole `Piece`, which clears `found` and frees its buffers early. The walk never reaches such a piece, but a cleared one is easier to reason about than one that looks found and stopped short of its cut.

The second waste is in the walk. It can decode sequentially across a gap when the following pieces found nothing, and it compares the summed output with `max_output` only once the chain is complete. Each run has its own limit of `max_output`, so several runs can pass it together without any of them being refused. With a limit of 100 bytes and two chained runs giving 60 and 50, the present lines carry on to the end of the chain before they see a total of at least 110.

I give `run_to` a third argument, the room left for the run's output, and keep `total` during the walk. The first run of the example has room 100 and passes. The second has room 40, and 50 is more than 40, so the walk returns `std::nullopt` before it decodes on from there. The comparison uses `max_output - total`, which cannot wrap because `total` never exceeds the limit. Equality is still accepted, so a limit equal to the exact output size keeps working.

Since the walk now knows each offset as it goes, it can build `ranges` itself, and the separate loop and the final comparison are no longer needed. A run does not change after the walk has moved past it, so its end bit and decoded length are the same values the later loop would have read. I considered lowering `max_decoded` in the run instead, but that would lean on how `decode_block` treats a limit changed halfway, which I would have to check first. Testing `decoded()` between blocks needs no such assumption and overshoots by at most one block.

The third waste is in the second step. When `decode_range` refuses, the lambda sets `refused`, yet tasks that have not begun decode their ranges in full before the function returns nothing. Reading the flag at the top of the task lets those return at once. A range already being decoded has to run to its end, since `decode_range` offers no way to interrupt it. Throwing from the task would also skip the rest, but an ordinary refusal should not become an exception.

With ranges skipped, parts of the buffer are never written, so the callback of `resize_and_overwrite` should not claim `size` valid characters. I return 0 when `refused` is set. The string is discarded right afterwards, so no caller sees a difference. The single-piece path passes `max_output` as its room. Its run is already started with that same limit, so the additional comparison does not turn any accepted stream away.

Tests should pin results, because the time saved is not something a unit test can measure reliably. The useful inputs are a damaged block in a middle piece, a stream whose final block is followed by many other bytes, and limits at the exact output size and one below it, each over several piece counts. The stream with trailing bytes matters most: a final block met in the first piece must still give the full output although the other pieces stop. Running these repeatedly also covers the different orders in which pieces can finish.

@@ -6,12 +6,17 @@
 // Resolving the windows costs 32 KiB per piece in order. A second parallel step decodes
 // every piece again, now with its window, straight into its place in the output: the first
 // step's output is never kept, so memory stays at the output's size plus a few MiB a piece.
+//
+// Work that can no longer change the outcome is dropped: the pieces after one that met a
+// refusal or the final block (the walk never gets past that one), the rest of the walk once
+// the output passes its limit, and the ranges not yet begun once another one is refused.
 #include "package/zip_inflate_parallel.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -33,16 +38,55 @@
     bool failed = false;
 };
 
-// Decodes blocks until the run reaches `stop` or its final block; false on a refusal.
-bool run_to(Run& run, std::uint64_t stop) {
+// The first piece known to end the chain, by a refusal or by the final block. The walk takes
+// the found pieces in order and never passes that one, whether its start is confirmed or
+// not, so the pieces after it may stop where they are; the ones before it may not.
+class ChainEnd {
+  public:
+    // Piece `i`, a found one, ends the chain if the walk gets to it.
+    void set(std::size_t i) {
+        std::size_t first = first_.load(std::memory_order_relaxed);
+        while (i < first && !first_.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+        }
+    }
+    // True when the walk cannot get as far as piece `i`.
+    bool before(std::size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+  private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// How many bits a search tests between two looks at the chain's end.
+constexpr std::uint64_t kBitsPerCheck = 4096;
+
+// Decodes blocks until the run reaches `stop` or its final block; false on a refusal or when
+// the run holds more than `room` bytes of output.
+bool run_to(Run& run, std::uint64_t stop, std::uint64_t room) {
     while (!run.final_seen && run.bit < stop)
-        if (!inflate::decode_block(run)) return false;
-    return true;
-}
-
-void find_and_decode(Piece& piece, std::string_view payload, std::uint64_t from,
-                     std::uint64_t to, std::uint64_t max_output) {
+        if (run.decoded() > room || !inflate::decode_block(run)) return false;
+    return run.decoded() <= room;
+}
+
+// Decodes piece `i`, already started, up to the cut `to`. Left empty, as if nothing had been
+// found, when the chain turns out to end before it.
+void decode_piece(Piece& piece, std::size_t i, std::uint64_t to, ChainEnd& end) {
+    while (!piece.run.final_seen && piece.run.bit < to) {
+        if (end.before(i)) {
+            piece = Piece{};
+            return;
+        }
+        if (!inflate::decode_block(piece.run)) {
+            piece.failed = true;
+            break;
+        }
+    }
+    if (piece.failed || piece.run.final_seen) end.set(i);
+}
+
+void find_and_decode(Piece& piece, std::size_t i, std::string_view payload, std::uint64_t from,
+                     std::uint64_t to, std::uint64_t max_output, ChainEnd& end) {
     for (std::uint64_t c = from; c < to; ++c) {
+        if ((c - from) % kBitsPerCheck == 0 && end.before(i)) break;
         if (!inflate::may_start_dynamic_block(payload, c)) continue;
         inflate::start_without_history(piece.run, payload, c, max_output, true);
         if (inflate::decode_block(piece.run) && !piece.run.final_seen) {
@@ -55,7 +99,7 @@
         piece.run = Run{};
         return;
     }
-    piece.failed = !run_to(piece.run, to);
+    decode_piece(piece, i, to, end);
 }
 
 // The last kWindow bytes of the output so far, right-aligned: the first kWindow - valid are
@@ -99,7 +143,7 @@
         // Nothing to confirm: one decode, kept whole.
         Run run;
         inflate::start_with_history(run, payload, max_output);
-        if (!run_to(run, bits + 1) || !run.final_seen) return std::nullopt;
+        if (!run_to(run, bits + 1, max_output) || !run.final_seen) return std::nullopt;
         std::string out;
         const std::size_t size = run.bytes.size();
         // The library may hand over more room than asked for.
@@ -111,32 +155,18 @@
         return out;
     }
     std::vector<Piece> pieces(n);
+    ChainEnd end;
     parallel_for(n, [&](std::size_t i) {
         Piece& piece = pieces[i];
         if (i == 0) {
             inflate::start_with_history(piece.run, payload, max_output, true);
             piece.found = true;
-            piece.failed = !run_to(piece.run, cut(1));
+            decode_piece(piece, 0, cut(1), end);
         } else {
-            find_and_decode(piece, payload, cut(i), i + 1 < n ? cut(i + 1) : bits, max_output);
+            find_and_decode(piece, i, payload, cut(i), i + 1 < n ? cut(i + 1) : bits, max_output,
+                            end);
         }
     });
-
-    // The chain of confirmed pieces, from the first to the one that decodes the final block.
-    std::vector<std::size_t> chain{0};
-    if (pieces[0].failed) return std::nullopt;
-    for (;;) {
-        Run& run = pieces[chain.back()].run;
-        if (run.final_seen) break;
-        std::size_t next = chain.back() + 1;
-        while (next < n && !pieces[next].found)
-            ++next;
-        const std::uint64_t stop = next < n ? pieces[next].start : bits + 1;
-        if (!run_to(run, stop)) return std::nullopt;
-        if (run.final_seen) break;
-        if (next == n || run.bit != pieces[next].start || pieces[next].failed) return std::nullopt;
-        chain.push_back(next);
-    }
 
     struct Range {
         std::uint64_t start = 0;
@@ -144,14 +174,28 @@
         std::uint64_t offset = 0;
         std::uint64_t length = 0;
     };
-    std::vector<Range> ranges(chain.size());
+    // The chain of confirmed pieces, from the first to the one that decodes the final block,
+    // and the range each of them decodes. `total` never passes `max_output`: the walk gives
+    // up at the first piece that would take it there.
+    std::vector<std::size_t> chain{0};
+    std::vector<Range> ranges;
     std::uint64_t total = 0;
-    for (std::size_t m = 0; m < chain.size(); ++m) {
-        const Piece& piece = pieces[chain[m]];
-        ranges[m] = {piece.start, piece.run.bit, total, piece.run.decoded()};
-        total += ranges[m].length;
-    }
-    if (total > max_output) return std::nullopt;
+    if (pieces[0].failed) return std::nullopt;
+    for (;;) {
+        Piece& piece = pieces[chain.back()];
+        std::size_t next = chain.back() + 1;
+        while (next < n && !pieces[next].found)
+            ++next;
+        const std::uint64_t stop = next < n ? pieces[next].start : bits + 1;
+        if (!run_to(piece.run, stop, max_output - total)) return std::nullopt;
+        const std::uint64_t length = piece.run.decoded();
+        ranges.push_back({piece.start, piece.run.bit, total, length});
+        total += length;
+        if (piece.run.final_seen) break;
+        if (next == n || piece.run.bit != pieces[next].start || pieces[next].failed)
+            return std::nullopt;
+        chain.push_back(next);
+    }
 
     std::vector<Tail> windows(chain.size());
     for (std::size_t m = 0; m + 1 < chain.size(); ++m)
@@ -166,6 +210,8 @@
     out.resize_and_overwrite(size + inflate::kRangeSlack, [&](char* buf, std::size_t) {
         prefer_huge_pages(buf, size);
         parallel_for(chain.size(), [&](std::size_t m) {
+            // One refusal settles the result, so the ranges not yet begun are left out.
+            if (refused.load(std::memory_order_relaxed)) return;
             const Range& r = ranges[m];
             const Tail& w = windows[m];
             auto* at = reinterpret_cast<std::uint8_t*>(buf) + r.offset;
@@ -175,7 +221,8 @@
                 refused = true;
             }
         });
-        return size;
+        // After a refusal some ranges were never written: nothing of the buffer is kept.
+        return refused ? std::size_t{0} : size;
     });
     if (refused) return std::nullopt;
     return out;
